Standard input is read in two places, the per-frame intake and the wait for a key at a prompt. Each has its own rules for what a failed, empty or interrupted read means, and its own loop that decodes bytes and acts on them. The waiting for input is also written out three times. A correction to one copy can easily miss the others. We want one definition of each, with "would block" meaning the same in both readers. What ends a prompt, what ends the input for good and how long each wait lasts should otherwise stay as they are.

The two readers do nearly the same work in different words. takeInput calls read, then sorts the outcome through three conditions: EINTR tries again, EAGAIN or EWOULDBLOCK returns, and any other failure, or a zero count on input that is not a terminal, sets inputEnded. waitForKey makes the same call on a smaller buffer and folds the same knowledge into one long condition, written the other way round as a list of reasons to break.

The decoding is doubled as well. takeInput passes each byte through decodeByte and hands the result to takeKey. pressedAKey does exactly that for every byte, and additionally works out whether one of the events was a key press. The first loop is therefore the second one with its answer thrown away, so a single function can serve both readers.

The third repetition is the poll. The same pollfd on input with POLLIN is built in inputWaiting, in awaitKeyboardAnswer and in waitForKey. Only the timeout differs: 0 in the first, the remaining milliseconds in the second, and either 50 or -1 in the third. inputWaiting cannot be reused by the other two, because it fixes the timeout and reduces the result to a bool.

The cost of this is in maintenance. The two classifications already differ in one detail: takeInput names both EAGAIN and EWOULDBLOCK, while waitForKey names only EAGAIN. Where the two constants have the same value this makes no difference. POSIX allows them to differ, though, and there a read that would block returns quietly from takeInput but ends the prompt in waitForKey.

My approach is to split the shared work into three small helpers. pollInput waits for a given time and returns what poll returns. readInput performs one read and names its outcome with a ReadResult. takeBytes decodes a buffer, acts on each event, and reports whether a key was pressed. Each reader then keeps only its own policy, which is where the two really do differ.

I considered having waitForKey call takeInput instead of reading for itself, but that does not fit. takeInput returns nothing, so the caller would not learn whether a key was pressed. It also sets inputEnded, which the prompt does not do when its own read finds the end. A shared classification leaves each caller free to decide what an outcome means for it.

ReadResult needs four values, not three. Interrupted could be hidden by retrying inside readInput, but in takeInput an interrupted read uses up one of the maxReads turns, and input that is not a terminal is polled again before the next attempt. A retry inside the helper would step around both. Keeping Interrupted separate lets takeInput continue its loop as it does now, while waitForKey treats it like any other read that brought no bytes.

The zero count is the subtle case. On a terminal with VMIN and VTIME at zero, it means that nothing is typed, so readInput answers Nothing. On a pipe or a file it means the end, so readInput answers Ended. A terminal that has hung up can also return zero, and the read alone cannot tell that apart from silence. This is why waitForKey looks at POLLHUP and POLLERR today, and it still has to. pollInput therefore hands back the events through an optional pointer, which the other two callers leave out.

Take a pipe whose writer has closed it, with no bytes left. In takeInput the poll returns a positive number, read returns 0 and inputIsTerminal is false, so the present lines set inputEnded and return. With the helper, the result is Ended, inputEnded becomes true and the function returns. In waitForKey the same read satisfies the second part of the long condition and breaks; afterwards it breaks because the result is Ended, and inputEnded is still left alone there.

Now take a terminal that hangs up while the prompt is waiting, so that read returns 0 and revents contains POLLHUP. The present condition breaks through its last part, since the count is not positive and a hang-up is reported. In the new form the result is Nothing and hungUp is true, so the loop breaks as well. If the same read returns 0 without either flag, neither version breaks: takeBytes gets a count of 0, reports no press, and the loop goes round again.

Bytes that arrive together with a hang-up deserve a check too. If read returns 5 bytes and POLLHUP is set, the present condition does not break, because the flags matter only when the count is not positive. The new condition requires the result to be something other than Bytes before it considers hungUp, so those 5 bytes are still decoded and a key among them still ends the wait.

In takeInput, any result that is neither Bytes nor Interrupted leaves the function, and inputEnded takes the value of the comparison with Ended. Assigning false there is harmless, because the loop runs only while inputEnded is false. A full buffer of 4096 bytes still leads to another read, and a shorter one still returns. The count becomes a size_t that is zero whenever nothing was read, so the cast in that comparison is no longer needed.

Two details of the helpers matter for correctness. waitForKey tests errno after a negative poll, so pollInput must do nothing between poll and its return that could overwrite errno; copying revents is safe. readInput likewise examines errno directly after read. takeBytes has to be defined ahead of takeInput, so the body of pressedAKey moves up, and its comment has to say that it acts on the events as well as answering the question.

A test should drive both readers through a pipe and a pseudo-terminal. It should pin down that a closed pipe ends the prompt and stops the intake, that a hang-up ends the prompt, that an interrupted read does not, and that a release or an auto-repeat alone leaves the prompt waiting while a plain byte ends it. It is also worth checking that a lone Escape still ends the wait after the 50 millisecond timeout, since that path now goes through pollInput.

@@ -31,6 +31,10 @@
 bool outputIsTerminal = false;
 bool inputEnded = false;
 InputDecoder decoder;
+
+// What one read of standard input came to. A terminal gives Nothing when no
+// key is waiting, and can also give it once it has hung up.
+enum class ReadResult { Bytes, Nothing, Interrupted, Ended };
 
 // Shared with the signal handlers.
 termios original;
@@ -220,9 +224,49 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool inputWaiting() {
+// Waits up to `milliseconds` (negative: without end) for standard input and
+// returns what poll() returns; `events`, if given, receives what it saw.
+int pollInput(int milliseconds, short* events = nullptr) {
     pollfd ready = {input, POLLIN, 0};
-    return poll(&ready, 1, 0) > 0;
+    const int waiting = poll(&ready, 1, milliseconds);
+    if (events != nullptr) {
+        *events = ready.revents;
+    }
+    return waiting;
+}
+
+// Reads standard input once. `count` is the number of bytes read: 0 for
+// every result but Bytes.
+ReadResult readInput(unsigned char* bytes, size_t size, size_t& count) {
+    const ssize_t got = read(input, bytes, size);
+    count = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) {
+        return ReadResult::Bytes;
+    }
+    if (got == 0) {
+        return inputIsTerminal ? ReadResult::Nothing : ReadResult::Ended;
+    }
+    if (errno == EINTR) {
+        return ReadResult::Interrupted;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return ReadResult::Nothing;
+    }
+    return ReadResult::Ended;
+}
+
+// Decodes the bytes and acts on every event in them. True when they hold a
+// key press: releases, auto-repeats and answers to queries do not count; a
+// plain byte or any other complete sequence does.
+bool takeBytes(const unsigned char* bytes, size_t count) {
+    bool pressed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Input event = decodeByte(decoder, bytes[i]);
+        takeKey(event);
+        pressed = pressed || event.kind == InputKind::Press ||
+                  (event.kind == InputKind::None && decoder.state == InputDecoder::State::Ground);
+    }
+    return pressed;
 }
 
 // Reads what is waiting on standard input, without blocking. A terminal
@@ -232,24 +276,20 @@
     constexpr int maxReads = 64;
     unsigned char bytes[4096];
     for (int reads = 0; reads < maxReads && !inputEnded; ++reads) {
-        if (!inputIsTerminal && !inputWaiting()) {
+        if (!inputIsTerminal && pollInput(0) <= 0) {
             return;
         }
-        const ssize_t count = read(input, bytes, sizeof bytes);
-        if (count < 0 && errno == EINTR) {
+        size_t count = 0;
+        const ReadResult result = readInput(bytes, sizeof bytes, count);
+        if (result == ReadResult::Interrupted) {
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (result != ReadResult::Bytes) {
+            inputEnded = result == ReadResult::Ended;
             return;
         }
-        if (count < 0 || (count == 0 && !inputIsTerminal)) {
-            inputEnded = true;
-            return;
-        }
-        for (ssize_t i = 0; i < count; ++i) {
-            takeKey(decodeByte(decoder, bytes[i]));
-        }
-        if (static_cast<size_t>(count) < sizeof bytes) {
+        takeBytes(bytes, count);
+        if (count < sizeof bytes) {
             return;
         }
     }
@@ -262,25 +302,11 @@
     const timespec deadline = millisecondsFromNow(100);
     while (keyboardAsked) {
         const int left = millisecondsUntil(deadline);
-        pollfd ready = {input, POLLIN, 0};
-        if (left == 0 || poll(&ready, 1, left) <= 0) {
+        if (left == 0 || pollInput(left) <= 0) {
             return;
         }
         takeInput();
     }
-}
-
-// Does the input hold a key press? Releases, auto-repeats and answers to
-// queries do not count; a plain byte or any other complete sequence does.
-bool pressedAKey(const unsigned char* bytes, ssize_t count) {
-    bool pressed = false;
-    for (ssize_t i = 0; i < count; ++i) {
-        const Input event = decodeByte(decoder, bytes[i]);
-        takeKey(event);
-        pressed = pressed || event.kind == InputKind::Press ||
-                  (event.kind == InputKind::None && decoder.state == InputDecoder::State::Ground);
-    }
-    return pressed;
 }
 
 // Drops the keys typed so far: those queued in the terminal or waiting on
@@ -374,8 +400,8 @@
     while (!inputEnded) {
         // A lone Escape is the Escape key once nothing follows it.
         const bool escapePending = decoder.state == InputDecoder::State::Escape;
-        pollfd ready = {input, POLLIN, 0};
-        const int waiting = poll(&ready, 1, escapePending ? 50 : -1);
+        short events = 0;
+        const int waiting = pollInput(escapePending ? 50 : -1, &events);
         if (waiting == 0) {
             break;
         }
@@ -386,12 +412,13 @@
             break;
         }
         unsigned char bytes[256];
-        const ssize_t count = read(input, bytes, sizeof bytes);
-        if ((count < 0 && errno != EINTR && errno != EAGAIN) || (count == 0 && !inputIsTerminal) ||
-            (count <= 0 && (ready.revents & (POLLHUP | POLLERR)))) {
+        size_t count = 0;
+        const ReadResult result = readInput(bytes, sizeof bytes, count);
+        const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
+        if (result == ReadResult::Ended || (result != ReadResult::Bytes && hungUp)) {
             break;
         }
-        if (pressedAKey(bytes, count)) {
+        if (takeBytes(bytes, count)) {
             break;
         }
     }
